A page with more than thirteen media loses buttons on the help screen. The media column right of the text runs straight down, so the fourteenth button and all later ones stand below the bottom edge of the window, where the learner cannot see or click them.

Every media button of a page should stand inside the window, however many media the page has, and no button should cover the text. Pages with up to thirteen media must look exactly as they do now, and the text should give up width only when the free space beside it is used up.

The cause is in `media_column_place`. It returns x = 1060 and y = 610 - 50 * index for every index, and it knows nothing about how many media there are. Its own comment says that thirteen buttons fill the column, but nothing happens when a fourteenth one comes.

The numbers show where it breaks. These are design units with y up, and the position is the lower-left corner of a button of 190 x 30. Index 12 gives y = 10, which is the last place inside the window. Index 13 gives y = -40, so that button reaches from -40 to -10 and lies completely below the window. Each later button stands another 50 lower.

The screen has room for more. The text box starts at x = 240 and is 800 wide, so it ends at 1040, and the column at 1060 ends at 1250. That leaves 30 units free at the right edge of a window 1280 wide. Left of the text, 240 units are unused. A column at x = 30 covers 30 to 220, mirrors the right one and leaves the same 20 units before the text. Thirteen more buttons therefore fit without any cost to the text.

Beyond twenty-six media, something has to give way. I could move the buttons closer together at once or take width from the text. I prefer to take width first, because the text wraps and scrolls in whatever rectangle it gets, while tightly packed buttons are harder to tell apart and to hit. A column takes 205 units, which is a button of 190 and a gap of 15. The third column stands at 855 and the text shrinks to a width of 595. The fourth stands at 235, and the text moves to x = 445 with a width of 390. I stop at four columns, because a fifth would leave only 185 units for the text.

From the fifty-third medium on, the four columns are full at the distance of 50, so the rows have to move closer together. A column drops 600 units from its first button to its last, so the distance is 600 divided by the number of rows minus one. Thirteen rows give exactly 50, which means that the same formula covers the normal case and needs no branch. Integer division rounds the distance down, so the last row can end slightly higher than y = 10 but never lower.

The position of a button now depends on the number of media, and so does the rectangle of the text. I therefore work both out in one step, in a small `PageLayout` that `page_layout` builds from the count. If the text box and the button places each had their own thresholds, the two could drift apart, and a button would then cover the text. `create_ui` asks for the layout once and uses it for both.

`add_media_buttons` stays as it is. It already takes a function from the index to a place in design units, so a lambda that holds a copy of the layout fits its parameter. Paging through the media would be the other way to serve long lists, but it would need a current page number in `HelpView` and controls to change it. That is a lot of machinery for a list that fits on the screen when the free space is used.

Two examples show the difference. With 14 media, the last button stands at (1060, -40) today. Under the new layout it stands at (30, 610), at the top of the left margin, and the text keeps x = 240 and width 800. With 60 media, the last button has y = 610 - 2950 = -2340 today. The new layout gives 15 rows at a distance of 42, so index 59 falls into the fourth column, row 14, at (235, 22).

The edge cases need care in the arithmetic. The number of rows is never below 13, so the division by rows minus one is safe for a page without media as well. It is also at least a quarter of the count, rounded up, so index divided by rows stays below four and cannot run past the array of columns. More than 84 media need at least 22 rows, and the distance then falls to 28 or less, so buttons in a column begin to overlap each other. They still stand inside the window and beside the text, and a page of that size is very unlikely.

The text box changes only in its x and its width. Its y of 120 and its height of 520 stay, and all four values still go through `gd.scale`, so the layout follows the window scale as before. The margin and the border wrap the text widget and so probably follow its rectangle without further work. `medias` is a public field, and `create_ui` may be called again, so the layout is computed inside `create_ui` and not kept from the constructor. A repeated call then always matches the list as it is at that moment.

Some comments become false with this. The comment over the text box names the fixed position 240 and the size 800 x 520, and the comment at the top of the file describes one plain set of buttons. Both should say that the layout depends on the number of media. The remark about thirteen buttons moves to the constant that holds this number.

Tests should pin down the borders between the cases. Thirteen media must give the old positions and the full text, and the fourteenth button must be at (30, 610). With 26 media the text is still 800 wide, with 27 it is 595, and with 40 it starts at 445 and is 390 wide. For 53 media and more, every button should have a y of at least 10. The layout is plain arithmetic, so I make it `constexpr` and let two `static_assert` lines fix the thirteenth and the fourteenth place at compile time.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs a page screen. A page file is first checked for faults and then read into a
  * title, text lines and media, which the constructor moves into fields. create_ui lays these out
- * as a title bar, a bordered text block and one media button per medium. Clicking a button passes
+ * as a title bar, a bordered text block and one media button per medium, in as many columns beside
+ * the text as the media need; the text becomes narrower for the third and fourth column. Clicking a button passes
  * its label to open_media, with this view as the way back. Escape either closes the window or
  * shows the parent view, and show_help opens a page over a given view.
  */
 #include "screens/help_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "check/world_check.hpp"
 #include "const.hpp"
@@ -34,8 +39,32 @@
 
 engine::Window& window() { return engine::Window::instance(); }
 
-// The media column right of the text, from the top down; thirteen buttons fill it.
-std::pair<int, int> media_column_place(std::size_t index) { return {1060, 610 - 50 * static_cast<int>(index)}; }
+// The media buttons stand in columns, all values in design units. The first button of a column
+// stands at COLUMN_TOP, its last one at most COLUMN_DROP lower, just above the window's bottom.
+constexpr int COLUMN_TOP = 610;
+constexpr int COLUMN_DROP = 600;
+// The buttons that fill a column at the usual distance of 50 from one to the next.
+constexpr std::size_t COLUMN_BUTTONS = 13;
+// What a further column takes from the text: a button of 190 and a gap.
+constexpr int COLUMN_STEP = 205;
+// The left edges of the columns in the order in which they fill: right of the text, in the free
+// margin left of it, then on the inner side of each of these two, where the text makes room.
+constexpr std::array<int, 4> COLUMN_X = {1060, 30, 1060 - COLUMN_STEP, 30 + COLUMN_STEP};
+
+// Where the text box and the media buttons of one page stand, in design units.
+struct PageLayout {
+  int text_x = 240;
+  int text_width = 800;
+  std::size_t rows = COLUMN_BUTTONS;  // buttons per column
+
+  // The lower-left corner of a medium's button, each column from the top down. Thirteen rows are
+  // 50 apart; more rows move closer together, so the last one never falls below the window.
+  constexpr std::pair<int, int> media_place(std::size_t index) const {
+    const int distance = COLUMN_DROP / static_cast<int>(rows - 1);
+    const int row = static_cast<int>(index % rows);
+    return {COLUMN_X[index / rows], COLUMN_TOP - distance * row};
+  }
+};
 
 // The fault report runs first and the read always follows it, so a faulty file still yields a
 // page.
@@ -43,6 +72,24 @@
   check::report_data_file_faults(filename);
   return read_page(filename);
 }
+
+// Two columns fit beside the full text. The third narrows the text from the right and the fourth
+// from the left; media beyond four full columns make every column longer.
+constexpr PageLayout page_layout(std::size_t media_count) {
+  PageLayout layout;
+  if (media_count > 2 * COLUMN_BUTTONS) layout.text_width -= COLUMN_STEP;
+  if (media_count > 3 * COLUMN_BUTTONS) {
+    layout.text_x += COLUMN_STEP;
+    layout.text_width -= COLUMN_STEP;
+  }
+  const std::size_t columns = COLUMN_X.size();
+  layout.rows = std::max(COLUMN_BUTTONS, (media_count + columns - 1) / columns);  // rounded up
+  return layout;
+}
+
+// The thirteenth button ends the right column, and the fourteenth begins the left one.
+static_assert(page_layout(13).media_place(12) == std::pair<int, int>(1060, 10));
+static_assert(page_layout(14).media_place(13) == std::pair<int, int>(30, 610));
 
 }  // namespace
 
@@ -63,15 +110,17 @@
 void HelpView::create_ui() {
   manager.clear();
   manager.add(title_bar(titel));
-  // The text box stands at design position 240, 120 with size 800 x 520, each value scaled through
-  // gd so it follows the window scale.
-  auto page_text = std::make_shared<AttributedText>(gd.scale(240), gd.scale(120), gd.scale(800), gd.scale(520), text);
+  const PageLayout layout = page_layout(medias.size());
+  // The text box stands at design height 120 and is 520 high; its left edge and width depend on the
+  // number of media columns. Each value is scaled through gd so it follows the window scale.
+  auto page_text = std::make_shared<AttributedText>(gd.scale(layout.text_x), gd.scale(120),
+                                                    gd.scale(layout.text_width), gd.scale(520), text);
   page_text->set_background(ALMOND);  // the screen's background, as on_show_view sets it
   page_text->main_text = true;
   auto margin = std::make_shared<widgets::Space>(std::move(page_text), std::nullopt, static_cast<float>(gd.scale(5)));
   // The border width is held at one pixel or more, so a small scale still draws a line.
   manager.add(std::make_shared<widgets::Border>(std::move(margin), std::max(1, gd.scale(1))));
-  add_media_buttons(manager, medias, media_column_place,
+  add_media_buttons(manager, medias, [layout](std::size_t index) { return layout.media_place(index); },
                     [this](const widgets::ClickEvent& event) { on_media_click(event); });
 }
 
